When a sequence view test expects the working copy to be byte for byte the same as an earlier state, a failure prints two long hex strings and leaves the reader to find the difference by eye. This affects the checks after a cancelled dialog, a refused info box drop, an undo and a redo. A failure there should say where the two states part and describe the roles and lifelines of both in readable form, so that the cause can be judged from the test log. The checks must stay exactly as strict as they are.

The equality checks on stored diagrams all have the same shape: `EXPECT_EQ(Hex(CopyBytes()), Hex(before))`, or the same through the harness `h` with `before` or `changed`. When one fails, the test framework prints the two hex strings. That proves that the states differ, but it names neither the position of the difference nor its meaning. A reader has to align the strings and then work out by hand which field of the record a byte belongs to.

The loop over undo and redo suffers most from this, because its only context is `c.what`. That string says which change was being tried, but not whether undo left a lifeline split, a role displaced or a destroyed flag set. These are quite different faults in the program, and the log should tell them apart without a debugger session.

The obvious remedy is to record a description next to each `before`, but every test would then carry a second snapshot beside the bytes, and the two could drift apart. The bytes already hold the state, and the fixture has `Load`, which turns them back into a `CDiagramSequence`. So I derive the description from the bytes themselves. Only the comparison lines change, and what is described is exactly what was compared.

I put the comparison into `SameStoredBytes`, which returns a `::testing::AssertionResult`. It compares the two `Bytes` vectors directly. This is as strict as comparing their hex forms, since `Hex` writes out the bytes one by one. On equality it returns success at once, so a passing test neither loads a diagram nor builds any text. The `<< c.what` in the loop stays, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

On a mismatch the function reports the first differing offset, both sizes, up to 16 bytes from that offset on each side, and an outline of each state. The outline gives each role its index, head text and position, and each lifeline its activation lengths. Nested pieces stand in brackets, `>` marks a sender and `x` a destroyed piece. Suppose a sender of 4800 inside a lifeline of 8000 should disappear on undo but does not. Today the log holds two hex strings. With the outline, the actual side reads `lifeline 0: 8000 [ 1600 4800> 1600 ]` and the expected side reads `lifeline 0: 8000 [ 8000 ]`, so the leftover message is plain.

One edge case is a state that is a strict prefix of the other. The search for the first difference stops at the end of the shorter vector, so the offset equals its size and its excerpt is empty, while the longer one still shows its extra bytes. The excerpt is also cut at the end of the vector, so a difference in the last few bytes does not read past it. Identical vectors never reach this part.

The outline covers roles and lifelines only. An info box that moved, or a display setting of the diagram, gives two equal outlines, and then the offset and the excerpts have to serve. I accept that for the refused drop, because the next lines of that test compare the undo state and the box's left edge separately. Loading bytes that the diagram has just written should work, though if storing itself were broken, `Load` might fail inside the failure message. The test would then still fail, only with a less helpful text, and that probably depends on how the archive reports bad input.

No new test case is needed, as the five converted comparisons exercise the success path each time the tests run. What they pin down is unchanged: the same bytes after a cancel, after a refused drop, after undo and after redo. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, so I include those directly and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 // twips each at 96 dpi and 100 %).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,49 @@
 // truncates and knows neither zoom nor scroll position: (2505, -3000) becomes (167, 200), right
 // only at 100 % and unscrolled.
 Point Px(Point logical) { return {logical.x / 15, -logical.y / 15}; }
+
+// One level of a lifeline for the outline below: the lengths in order, nested pieces in brackets,
+// ">" after a sender and "x" after a destroyed piece.
+void OutlineLevel(std::ostream& out, const CActivation* first) {
+  for (const CActivation* a = first; a; a = a->GetNext()) {
+    out << ' ' << a->GetLength() << (a->GetCallee() ? ">" : "") << (a->IsDestroyed() ? "x" : "");
+    if (!a->GetFirstNested()) continue;
+    out << " [";
+    OutlineLevel(out, a->GetFirstNested());
+    out << " ]";
+  }
+}
+
+// The roles and lifelines of a stored diagram in words.
+std::string OutlineStored(const Bytes& bytes) {
+  const auto d = Load(bytes);
+  std::ostringstream out;
+  for (int i = 0; i < d->GetRoleCount(); ++i) {
+    const CRole* role = d->GetRole(i);
+    const Point at = role->GetPosition();
+    out << "\n  role " << i << " " << role->GetHeadText() << " at (" << at.x << ", " << at.y << ")";
+    for (int l = 0; l < role->GetLifelineCount(); ++l) {
+      out << "\n    lifeline " << l << ':';
+      OutlineLevel(out, role->GetLifeline(l));
+    }
+  }
+  return out.str();
+}
+
+// Byte-exact equality of two stored diagrams. A failure names the first difference and outlines
+// both states, as whole hex dumps say little about what went wrong.
+::testing::AssertionResult SameStoredBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto describe = [at](const Bytes& b) {
+    const std::size_t end = std::min(at + 16, b.size());
+    return std::to_string(b.size()) + " bytes, from there " + Hex(Bytes(b.begin() + at, b.begin() + end)) +
+           OutlineStored(b);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nactual: " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
 
 // A sequence view in a fake window with the helpers of the tests.
 class Harness {
@@ -341,7 +387,7 @@
   EXPECT_EQ(Copy().GetRoleCount(), 3);
   EXPECT_EQ(view.GetSelectedRole(), nullptr);
   EXPECT_EQ(ActorStretch()->GetCallee(), nullptr);
-  EXPECT_EQ(Hex(CopyBytes()), Hex(before));
+  EXPECT_TRUE(SameStoredBytes(CopyBytes(), before));
   EXPECT_TRUE(view.CanUndo());
   EXPECT_EQ(Integrity(), "");
 
@@ -401,7 +447,7 @@
   Command(seqcmd::NewObjectAtPoint);
   EXPECT_EQ(Copy().GetRoleCount(), 4);
   EXPECT_EQ(view.GetSelectedRole(), nullptr);
-  EXPECT_EQ(Hex(CopyBytes()), Hex(before));
+  EXPECT_TRUE(SameStoredBytes(CopyBytes(), before));
   // The undo step is taken before the dialog runs and stays after a cancel. The first undo
   // therefore changes nothing visible; the second removes d.
   view.OnEditUndo();
@@ -526,11 +572,11 @@
     EXPECT_TRUE(h.view.IsDiagramModified()) << c.what;
     EXPECT_EQ(h.Integrity(), "") << c.what;
     h.view.OnEditUndo();
-    EXPECT_EQ(Hex(h.CopyBytes()), Hex(before)) << c.what;
+    EXPECT_TRUE(SameStoredBytes(h.CopyBytes(), before)) << c.what;
     EXPECT_EQ(h.view.IsDiagramModified(), modified) << c.what;
     EXPECT_EQ(h.Integrity(), "") << c.what;
     h.view.OnEditRedo();
-    EXPECT_EQ(Hex(h.CopyBytes()), Hex(changed)) << c.what;
+    EXPECT_TRUE(SameStoredBytes(h.CopyBytes(), changed)) << c.what;
     EXPECT_EQ(h.Integrity(), "") << c.what;
   }
 }
@@ -566,7 +612,7 @@
   // Pixel -50 lies left of the diagram's edge. The drop is refused as a whole: bytes, undo state
   // and position stay as they were.
   Drag(Px(kInfoBox), Point(-50, Px(kInfoBox).y));
-  EXPECT_EQ(Hex(CopyBytes()), Hex(before));
+  EXPECT_TRUE(SameStoredBytes(CopyBytes(), before));
   EXPECT_EQ(view.CanUndo(), undoBefore);
   EXPECT_EQ(view.GetSelectedInfoBox()->GetRect().left, 5500);
 }
